The gallery's Containers page shows AppContainerWithTitle as high as its content and with a fixed height, but not in its third sizing, where the body fills the remaining height. A layout mistake in that mode therefore does not show up in the gallery. Please add a scene for it, placed directly after the existing Containers scene. It should have a content-sized box above two expanding boxes, one with a short list and one with a centred message, over the Cancel and Save bar. The existing scenes should look as they do now and keep their relative order.

AppContainerWithTitle has three ways to get its height. With a fixed box height the body scrolls, with Sizing::expand the body fills the remaining height, and otherwise the box is as high as its content. The comment above containersPage names a box with twelve lines and a fixed height of 220, and a second box with a search field. The page is built from a card, that box and a documents box, and none of them is meant to fill the page. The expanding mode is the one a maintainer cannot look at in the gallery.

Adding one more box to containersPage does not solve this. That page goes through page(), which puts its items into scrollingColumn. A scrolling column exists to let content be taller than the window, so "the remaining height" has little meaning inside it. The column probably also ends in a stretch that keeps short content at the top, and that stretch would take the spare height before an expanding box could. The mode needs a body that is exactly as high as the space between the title bar and the bottom bar.

So the new scene needs the gallery's title bar without the scrolling column. Today page() does both jobs: it creates the column and the AppScaffold, then adds the menu button and the settings action. I split it. framedPage takes any body and sets up the title bar, and page() becomes a single call that passes scrollingColumn(items) to framedPage. The alternative is to construct an AppScaffold directly in the new page and repeat the two title bar calls with their localized labels. That would give two places to keep alike, so the split is the better choice.

The split does not alter the existing pages. For the title "Containers" with the items card, box and documents, the present lines build the column, hand it to an AppScaffold, add the two buttons and return the scaffold. Under the new lines the column is built first as the argument, and framedPage then performs the same steps on it. page() still returns an AppScaffold pointer, so the static_cast in containersPage keeps compiling.

The second shared piece is the bottom bar. containersPage builds an AppBottomActionBar with Cancel and Save, a width factor of 1.0 and a maximum width of 600, and wraps it in an AppSafeBottom. The expanding scene benefits from the same bar, because the picture should show that the boxes end above it and do not run underneath. I move the construction into cancelSaveBar with the same labels and numbers, and both pages call it. containersPage still sets the bar after its page has been built.

The new page is a plain column with margins and spacing of 16. At the top stands a profile box in the default sizing, so the picture shows a content-sized box right beside the expanding ones. Below it, row places the two expanding boxes next to each other, and that row is the only item in the column with a stretch of 1. The sizing parameter comes after the padding, so I have to pass the padding explicitly. I use 12, which is its default, so the inner spacing matches the other boxes.

The two bodies are chosen to show different things. The left box holds three appointment lines, far fewer than fill a tall box. Without further care the layout would distribute the spare height among the labels, so I end that list with a stretch, which keeps the lines together at the top. The right box holds an AppMessage, which centres its text. It makes visible whether the body really receives the full height or only its own size hint: in the first case the message sits in the middle of the box, in the second it sticks to one edge.

A GalleryScene opens in a window of 1000 by 720 unless it sets another size, and the title bar is 56 high. That leaves 664 for the body and the bottom bar together, and the expanding row gets what remains after the bar, the margins, the spacing and the profile box. I keep the default window size, since it gives the expanding boxes clearly more height than their content needs.

In galleryScenes the list of plain pages begins today with the ids texts, buttons, inputs, containers, tabs and error. With the new scene it reads texts, buttons, inputs, containers, containers-expand, tabs, error, so tabs moves from the fifth to the sixth position. In English the new scene's title is "Containers, expanding". The comment above the list says six plain page scenes and has to say seven. Both the gallery window and the gallery's main program loop over galleryScenes(), so the scene reaches them without further work. Whether anything selects a scene by a fixed position still has to be checked, but the ids of the existing scenes do not change.

A test should pin down that the ids are unique and that containers-expand directly follows containers. It could also build the new page, show it at 1000 by 720 and check that both expanding boxes have the same height, that this height is greater than the profile box's, and that they end above the bottom bar. Showing the page again at a larger height should make the expanding boxes grow while the profile box keeps its height. That last check separates the expanding mode from a box that merely happens to be tall.

@@ -59,15 +59,19 @@
     return QString::fromUtf8(ActiveLanguage::instance().code() == QLatin1String("de") ? german : english);
 }
 
-// A page of the gallery: the title bar and a scrolling column of components.
-AppScaffold *page(const QString &title, const QList<QWidget *> &items) {
-    QWidget *scroll = scrollingColumn(items);
-    auto *scaffold = new AppScaffold(title, scroll);
+// The gallery's title bar over any body.
+AppScaffold *framedPage(const QString &title, QWidget *body) {
+    auto *scaffold = new AppScaffold(title, body);
     // Every page built here gets the same menu button and settings action in its title bar, with
     // localized labels.
     scaffold->titleBar()->setLeadingButton(MaterialIcons::menu, pick("Menü", "Menu"));
     scaffold->titleBar()->addActionButton(MaterialIcons::settings, pick("Einstellungen", "Settings"));
     return scaffold;
+}
+
+// A page of the gallery: the title bar and a scrolling column of components.
+AppScaffold *page(const QString &title, const QList<QWidget *> &items) {
+    return framedPage(title, scrollingColumn(items));
 }
 
 // Lays the widgets side by side with no outer margins, so a row lines up with the other items of
@@ -166,6 +170,13 @@
                  row({remarks, delay, ambiguous}), row({date, from, end}), row({checked, unchecked}), plain});
 }
 
+// Cancel and Save side by side, at most 600 wide, for a scaffold's bottom bar.
+QWidget *cancelSaveBar() {
+    auto *bar = new AppBottomActionBar({new AppSecondaryButton(pick("Abbrechen", "Cancel")), new AppPrimaryButton(pick("Speichern", "Save"))},
+                                       1.0, 600);
+    return new AppSafeBottom(bar);
+}
+
 // A card; a box with a long title, twelve lines and a fixed box height of 220; and a box with a
 // search field as its extra header. The Cancel and Save bar sits outside the scrolling column as
 // the scaffold's bottom bar.
@@ -192,9 +203,36 @@
         new AppContainerWithTitle(pick("Dokumente", "Documents"), new AppText(pick("Keine Dokumente.", "No documents.")));
     documents->setExtraHeader(extra);
     auto *scaffold = static_cast<AppScaffold *>(page(pick("Container", "Containers"), {card, box, documents}));
-    auto *bar = new AppBottomActionBar({new AppSecondaryButton(pick("Abbrechen", "Cancel")), new AppPrimaryButton(pick("Speichern", "Save"))},
-                                       1.0, 600);
-    scaffold->setBottomBar(new AppSafeBottom(bar));
+    scaffold->setBottomBar(cancelSaveBar());
+    return scaffold;
+}
+
+// A box as high as its content, and below it two boxes that fill the remaining height. The body
+// is a plain column, because the stretch at the end of scrollingColumn would take that height.
+QWidget *expandingContainersPage() {
+    auto *profile = new AppContainerWithTitle(pick("Mein Profil", "My Profile"),
+                                              new AppText(pick("Angemeldet als", "Logged in as"), AppTextVariant::light));
+    auto *list = new QWidget;
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (int i = 1; i <= 3; ++i)
+        lines->addWidget(new AppText(pick("Termin ", "Appointment ") + QString::number(i)));
+    // Three lines do not fill the box; the stretch keeps them together at the top.
+    lines->addStretch(1);
+    auto *appointments = new AppContainerWithTitle(pick("Heutige Einsätze", "Todays assignments"), list, 12,
+                                                   AppContainerWithTitle::Sizing::expand);
+    // The message sits in the middle of the box only when the body gets the full height.
+    auto *documents = new AppContainerWithTitle(pick("Dokumente", "Documents"),
+                                                new AppMessage(pick("Keine Dokumente.", "No documents.")), 12,
+                                                AppContainerWithTitle::Sizing::expand);
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(16);
+    layout->addWidget(profile);
+    layout->addWidget(row({appointments, documents}, 16), 1);
+    auto *scaffold = framedPage(pick("Container, füllend", "Containers, expanding"), column);
+    scaffold->setBottomBar(cancelSaveBar());
     return scaffold;
 }
 
@@ -265,12 +303,13 @@
 }
 
 QList<GalleryScene> galleryScenes() {
-    // Six plain page scenes with no setup callback come first. error builds a bare AppErrorWidget.
+    // Seven plain page scenes with no setup callback come first. error builds a bare AppErrorWidget.
     QList<GalleryScene> scenes{
         {QStringLiteral("texts"), pick("Texte", "Texts"), textsPage, {}},
         {QStringLiteral("buttons"), pick("Schaltflächen", "Buttons"), buttonsPage, {}},
         {QStringLiteral("inputs"), pick("Eingaben", "Inputs"), inputsPage, {}},
         {QStringLiteral("containers"), pick("Container", "Containers"), containersPage, {}},
+        {QStringLiteral("containers-expand"), pick("Container, füllend", "Containers, expanding"), expandingContainersPage, {}},
         {QStringLiteral("tabs"), pick("Titelleiste und Reiter", "Title bar and tabs"), tabsPage, {}},
         {QStringLiteral("error"), QStringLiteral("AppErrorWidget"), [] { return new AppErrorWidget; }, {}},
     };
